A UDP socket opened as IPv6 but bound to an IPv4 address is reported with a local address like "::ffff:10.201.0.1", while an IPv4 socket on the same address reads "10.201.0.1". Report both in the plain IPv4 form, so that whoever holds a port on that address can be recognised. Other addresses should read as before.

AddressText picks the address family from the length of the hex text alone: 8 digits mean AF_INET, and anything else that reaches that point is formatted as AF_INET6. An IPv6 socket can also be bound to an IPv4 address, and the kernel then holds it as an IPv4-mapped address, with 32 digits. inet_ntop prints that as "::ffff:" followed by the dotted address. The result is a correct IPv6 spelling, but it does not equal the text for the same address on an IPv4 socket. ParseProcNetUdp feeds the host facts that look up a socket's holder by inode, and a comparison on localAddress there would probably miss such a socket.

I want to settle this where the text is produced, because the four words are still in binary form at that point. Stripping a "::ffff:" prefix from the finished string would depend on how inet_ntop chooses to spell the address. Checking the words is exact: the first two must be zero and the third must equal htonl(0xffff). The words hold their bytes in network order, so htonl makes the check independent of the machine's byte order. When it matches, the fourth word is already a complete IPv4 address that inet_ntop can format as AF_INET.

On a little-endian machine, "0000000000000000FFFF00000100C90A" gives "::ffff:10.201.0.1" today and will give "10.201.0.1". The 8-digit "0100C90A" gives "10.201.0.1" both before and after. Thirty-two zeros still give "::", because the third word is zero and the address is therefore not mapped.

The mapped wildcard will read "0.0.0.0", which fits, since such a socket receives IPv4 traffic. One consequence is that localAddress no longer reveals that a mapped socket is an IPv6 one, so it still has to be checked that no caller relies on the "::ffff:" spelling. A test should pin down the mapped address, "::" and an ordinary IPv6 address, so that the check does not catch more than it should.

@@ -9,6 +9,12 @@
 namespace kzd {
 
 namespace {
+
+// Whether an IPv6 address carries an IPv4 one, ::ffff:a.b.c.d: ten zero bytes, two 0xff bytes,
+// then the IPv4 address. The words hold their bytes in network order.
+bool IsMappedIpv4(const std::uint32_t (&words)[4]) {
+  return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff);
+}
 
 // The kernel prints each 32-bit word of the address as it lies in memory, in hex: on a
 // little-endian machine 127.0.0.1 reads "0100007F". Taking the word back from the hex text
@@ -26,9 +32,12 @@
       return "";
     }
   }
+  // An IPv6 socket bound to an IPv4 address is told by that address, as an IPv4 socket is.
+  const bool mapped = hex.size() == 32 && IsMappedIpv4(words);
+  const int family = hex.size() == 8 || mapped ? AF_INET : AF_INET6;
+  const std::uint32_t* address = mapped ? &words[3] : &words[0];
   char text[INET6_ADDRSTRLEN]{};
-  const int family = hex.size() == 8 ? AF_INET : AF_INET6;
-  return inet_ntop(family, words, text, sizeof text) != nullptr ? text : "";
+  return inet_ntop(family, address, text, sizeof text) != nullptr ? text : "";
 }
 
 }  // namespace
